The reader of the "open" URLs accepts the scheme and the authority `open` in just one spelling. RFC 3986 treats both as case-insensitive, and it also makes a percent-encoded letter in the authority equivalent to the plain letter. A URL that arrives with a capitalised scheme, or with `Open` or `%6Fpen` as its authority, is therefore refused although it means the same thing.

Please make parsing accept these equivalent spellings. Other schemes and other authorities must still be refused, and the URLs we generate must keep their present lower-case text, byte for byte.

The URL handling has two directions. `openURL` builds the text from a fixed beginning and percent-encoded values, and `parse` takes such a text apart again. `parse` decides whether a URL is ours by two plain comparisons: the part before the first colon must equal the scheme literal, and the authority, after user information and port are cut off, must equal `"open"`. Both are byte comparisons, so a single capital letter is enough to refuse the URL.

That is stricter than the standard the URL follows. RFC 3986 says that schemes and hosts are case-insensitive, and that an encoded unreserved character is equivalent to the character itself. `open` stands in the host position here, so both rules apply to it. The URL passes from a Dock copy to the main application, probably through a desktop launcher or a URL handler, and any program on such a route may legitimately respell these two parts. I don't know of one that does, but the reader should not depend on that.

Take a URL with the correct scheme, followed by `://Open?host=a&app=b`. Today the authority is `Open`, the comparison with `"open"` fails, and `parse` returns no value. With a comparison that ignores case, the same URL reaches the query and gives the host `a` and the app `b`. A capitalised scheme fails today in the same way, one step earlier, and is cured by the same comparison.

The second example is `%6Fpen`. The byte 0x6F is the letter `o`, so this is `open` with its first letter encoded. At present the six raw characters are compared with `"open"` and refused. If the authority is decoded first, the result is `open` and the URL is accepted. `percentDecode` already does this work for the query, so the authority can use it without a second decoder, and broken digits after a percent sign still lead to a refusal.

The order of the steps matters. User information and port have to be cut off before the decoding, because a separator counts only when it is written literally. With `user%40open`, the cut finds no `@`, the decoding gives `user@open`, and that is not the action, so the URL stays refused. Decoding first would turn the encoded character into a separator and accept a different authority. In the same way, `open%3A80` decodes to `open:80` and fails, while `user@Open:80` is cut to `Open` and passes.

The scheme gets the case rule but not the decoding. A percent sign is not allowed in a scheme at all, so an encoded letter there makes the text malformed rather than equivalent. `parse` lets a percent sign through its first character check, because that check covers the whole URL, but the scheme comparison then sees the raw sign and fails. That is the right result, and a short comment at the comparison should say so.

One shortcut would be to lower the whole URL before parsing it. That would be wrong, because the query carries the host and the app, and their case has to survive. The callers show why: `helperID` is computed from the app and the host, so a value with changed case would point to another copy. The comparison must therefore be limited to the two parts that are case-insensitive by definition, and the values must stay untouched.

For the comparison itself I want a small ASCII function instead of `std::tolower`. The standard function depends on the locale, and it has undefined behaviour for a negative `char`, which a decoded byte above 0x7F can be where `char` is signed. Lowering only `A` to `Z` is all the standard asks for. The function compares the lengths first, so `opened` or a decoded `open` with a zero byte behind it cannot match by its beginning. It expects its second argument in lower case, which both uses satisfy.

The authority test grows from two cuts and a comparison to two cuts, a decoding and a comparison, so I move it into a helper, `namesAction`, placed right after `percentDecode`. `parse` then asks one question about the authority and goes on to look for the query. The comment about `user@open:80` moves along with the cuts it explains.

Once reading is more tolerant than writing, the written form deserves one clear definition. I put the scheme and the action into two constants, `scheme` and `action`, and let `openURL` build its text from them, while `parse` compares against the same two. RFC 3986 recommends lower case for producers, so the constants hold the present spelling. For the host `a`, the app `b` and an empty helper, the text after the scheme is still `://open?host=a&app=b&helper=`, with the token appended behind it as before.

No signature changes, so the callers compile as they are. The caller in the shell passes its URL to `parse` and will now get a request for the respelled forms where it got none. The header says that what `openURL` makes, `parse` reads back as the same host and app. That still holds, since the accepted set only grows. It still has to be checked whether the code that handles the token makes its own comparison of the scheme, because such a check would probably need the same tolerance to be of use.

A test should pin down both sides. A capitalised scheme, `Open`, `%6Fpen` and `user@Open:80` should each yield the host and app exactly as given in the query, with a mixed-case value among them to show that its case survives. `opened`, `user%40open`, an authority with a truncated percent sequence and a scheme with an encoded letter should yield no value. One exact comparison of the text from `openURL`, with a token and without, guards the lower-case form.

@@ -3,8 +3,9 @@
  * "duvo-app" URL. A helperID result passes isHelperID, busName turns it into a bus name, and
  * objectPath turns that into a path. openURL checks its texts and percent-encodes them. parse goes
  * the other way: it checks the raw characters, splits the URL, decodes each piece, and only then
- * checks the decoded host and app. The functions share no state, but the two directions must agree
- * on scheme, key names and encoding.
+ * checks the decoded host and app. openURL always writes the scheme and the action in lower case,
+ * while parse also takes their equivalent spellings under RFC 3986. The functions share no state,
+ * but the two directions must agree on scheme, action, key names and encoding.
  */
 #include "DuvoKit/Companions/DockApp.h"
 
@@ -15,6 +16,11 @@
 
 namespace duvo::DockApp {
 namespace {
+
+// The scheme and the action (the authority part) of a copy's URL, in the lower case that openURL
+// writes. parse compares against the same two constants, but ignores the case of ASCII letters.
+constexpr std::string_view scheme = "duvo-app";
+constexpr std::string_view action = "open";
 
 // Covers the C0 controls, DEL, the C1 controls, and the Unicode line and paragraph separators
 // U+2028 and U+2029.
@@ -57,6 +63,21 @@
     return out;
 }
 
+// Lowers the ASCII letters and leaves every other byte alone. std::tolower would depend on the
+// locale and must not be given a negative char.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text is `lower` in any mix of cases; `lower` itself must be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (asciiLower(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -83,6 +104,19 @@
         i += 2;
     }
     return out;
+}
+
+// True when a URL's authority names the action. Case does not count there, and an encoded letter
+// equals the plain one (RFC 3986), so "open", "Open" and "%6Fpen" all do.
+bool namesAction(std::string_view authority) {
+    // User information and port are dropped before the comparison, so "user@open:80" still counts
+    // as "open".
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (const auto port = authority.find(':'); port != std::string_view::npos) authority = authority.substr(0, port);
+    // Decoding comes after the cuts, so an encoded separator stays inside the name:
+    // "user%40open" gives "user@open", which is not the action.
+    const auto name = percentDecode(authority);
+    return name && equalsIgnoringCase(*name, action);
 }
 
 // Characters a URL may hold as written: unreserved, reserved and "%" (RFC 3986).
@@ -174,8 +208,11 @@
     if (app.empty() || host.empty()) return std::nullopt;
     // The helper and token may be empty; only the host and app may not.
     if (!isPlainText(app) || !isPlainText(host) || !isPlainText(helper) || !isPlainText(token)) return std::nullopt;
-    auto url = "duvo-app://open?host=" + percentEncode(host) + "&app=" + percentEncode(app) +
-               "&helper=" + percentEncode(helper);
+    // parse is tolerant about the case of the scheme and the action, but what is written stays in
+    // lower case, the form RFC 3986 recommends for producers.
+    std::string url(scheme);
+    url.append("://").append(action).append("?host=").append(percentEncode(host));
+    url.append("&app=").append(percentEncode(app)).append("&helper=").append(percentEncode(helper));
     if (!token.empty()) url += "&token=" + percentEncode(token);
     return url;
 }
@@ -185,7 +222,9 @@
         if (!isURLCharacter(static_cast<unsigned char>(c))) return std::nullopt;
     }
     const auto colon = url.find(':');
-    if (colon == std::string_view::npos || url.substr(0, colon) != "duvo-app") return std::nullopt;
+    // The scheme may be in any case, but it is not decoded: a scheme cannot hold a "%", so an
+    // encoded letter there makes the URL malformed.
+    if (colon == std::string_view::npos || !equalsIgnoringCase(url.substr(0, colon), scheme)) return std::nullopt;
     std::string_view rest = url.substr(colon + 1);
     // The fragment goes first, so a "?" or "&" inside it is never taken for part of the query.
     if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
@@ -193,12 +232,7 @@
     rest.remove_prefix(2);
 
     const auto authorityEnd = rest.find_first_of("/?");
-    std::string_view authority = rest.substr(0, authorityEnd);
-    // User information and port are dropped before the comparison, so "user@open:80" still counts
-    // as "open".
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    if (const auto port = authority.find(':'); port != std::string_view::npos) authority = authority.substr(0, port);
-    if (authority != "open") return std::nullopt;
+    if (!namesAction(rest.substr(0, authorityEnd))) return std::nullopt;
 
     const auto question = rest.find('?');
     if (question == std::string_view::npos) return std::nullopt;
